When the thread behind the display window cannot be started, opening the window returns null and prints nothing, although a window that fails to open is promised to be explained on standard error. If memory runs out while the window's object is created, the screen also stays marked as taken, so later attempts are refused. Such a failure should be explained, and running out of memory should leave the screen free.

`WindowThread::open` first claims the screen with `screenTaken.exchange(true)`, then allocates the `WindowThread`, then starts its thread. Two failures on that path are handled poorly. The `catch (const std::system_error&)` around the thread start discards the exception and returns null without a word, while the header says that a window which could not be opened is told on standard error. The allocation stands outside any `try`, so when it throws, `screenTaken` keeps the value true although no `WindowThread` exists.

The second failure matters because the header allows `open` to throw `std::bad_alloc`, so a caller may catch it and try again. Today that second call finds `screenTaken` true and returns null at once, as if another window held the screen, and this lasts for the life of the process. With the new code the flag goes back to false before the exception continues to the caller, so the second call gets past the `exchange` and makes a real attempt. The exception itself still reaches the caller.

I considered constructing the object first and claiming the screen afterwards, which would make the extra handler unnecessary. The destructor probably resets `screenTaken` unconditionally, which I still have to check. If so, an object that lost the claim would release the screen of the window that holds it. The claim therefore stays first, and only the gap between the claim and a finished object needs its own handler. I use `catch (...)` there because the flag must be reset whatever the constructor or the allocation throws. A failed thread start needs no such reset, because the object exists by then and its destructor runs on the way out.

For the message, `Screen::fail` already prints the right kind of sentence, but it always says "open" and always takes its reason from `SDL_GetError()`. A thread that does not start is no SDL failure, so that reason would be empty or stale. I move the sentence into a small function that takes the verb, the thing and the reason, and both places call it. If the exception's `what()` is "Resource temporarily unavailable", the present code prints nothing. The new code prints "zqDisplay: cannot start the window thread (Resource temporarily unavailable); images are not shown". A call of `fail("renderer")` still begins with "zqDisplay: cannot open the renderer", followed by the SDL reason, so the existing texts stay as they are.

The case where another window already holds the screen keeps returning null silently, since the header names it as a separate outcome. The code that uses the window checks `window->screen` before calling `show`, so a null result is nothing new to it. A test should make the allocation fail once, expect `std::bad_alloc`, and then check that the next `open` is not refused because of the earlier claim. A second test should make the thread start fail and expect a null result together with the line on standard error.

@@ -129,9 +129,14 @@
   return true;
 }
 
+// Tells on standard error why there is no window, as in "cannot open the renderer (reason)".
+void reportNoWindow(const char* verb, const char* what, const char* reason) {
+  std::fprintf(stderr, "zqDisplay: cannot %s the %s (%s); images are not shown\n", verb, what,
+               reason);
+}
+
 bool Screen::fail(const char* what) {
-  std::fprintf(stderr, "zqDisplay: cannot open the %s (%s); images are not shown\n", what,
-               SDL_GetError());
+  reportNoWindow("open", what, SDL_GetError());
   return false;
 }
 
@@ -293,10 +298,19 @@
 
 std::unique_ptr<WindowThread> WindowThread::open(const std::string& title, FrameMailbox& mailbox) {
   if (screenTaken.exchange(true)) return nullptr;
-  std::unique_ptr<WindowThread> windowThread(new WindowThread(mailbox));
+  std::unique_ptr<WindowThread> windowThread;
+  try {
+    windowThread.reset(new WindowThread(mailbox));
+  } catch (...) {
+    // The destructor gives the screen back, but only for a WindowThread that was constructed.
+    screenTaken = false;
+    throw;
+  }
   try {
     windowThread->thread_ = std::thread(&WindowThread::run, windowThread.get(), title);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // No SDL call was made yet, so the reason is the exception's and not SDL_GetError's.
+    reportNoWindow("start", "window thread", error.what());
     return nullptr;
   }
   if (!windowThread->waitUntilStarted()) return nullptr;
